When one of the batch file checks fails, the message does not say where in the file to look. The byte checks give only a byte offset, and the directive and command checks show values without line numbers. A remark whose "#" stands too far to the right simply drops out of the directive comparison, with no hint of why.

Failures of these checks should name the line of the batch file, and a failed directive comparison should also show the remarks passed over because of their "#" position. Which batch files pass or fail must stay the same.

The checks on the batch files are strict, but they are poor at telling me where a fault is. These files are text that someone opens in an editor, and an editor navigates by line. The messages I get today are byte offsets, bare keys or bare command texts, so each failure starts with a search.

The byte loop shows this most clearly. Its messages are "bare LF at byte ", "bare CR at byte ", "bad trail byte at " and "byte ... at ", each followed by the index `i`. That index is exact, but in a Shift-JIS file with two-byte characters it does not correspond to anything I can count on the screen.

Take the bytes "ab\r\ncd\nef\r\n" as an example. The second line feed has no carriage return before it and stands at index 6. The present message is "bare LF at byte 6". With the line added it becomes "bare LF at line 2, byte 6". I keep the offset, because it is still the right thing to have in a hex viewer.

The line of a byte is one more than the number of line feeds before it. A line feed therefore belongs to the line it ends, which is what I want when the line feed itself is the fault. Counting line feeds is safe in Shift-JIS, because the loop's own range for trail bytes starts at 0x40, so 0x0A can never be the second half of a valid character.

The directive check has a different weakness. `Directives` skips a remark when `hash >= kDirectiveColumnLimit`, and this is right, since the CAD program ignores such a remark too. The skip leaves no trace, however. If somebody indents a remark too far, the comparison of `keys` with `b.directives` reports a list that is one key short, while the key is plainly there in the file.

Suppose line 7 of a batch file is "REM", seven spaces and "#zw". Ten bytes stand before the "#", so the remark is dropped and the present failure shows only two lists that differ by "#zw". With the new message the same failure also prints "line 7: #zw (passed over: 10 bytes before the "#")", which names both the place and the cause.

To get there I split the scan from the limit. `RemarksWithHash` collects each remark that holds a "#", together with its line and the number of bytes before the "#". `Directives` then keeps those for which `ActedOn` is true, meaning that the offset is below `kDirectiveColumnLimit`. The two steps together accept exactly the remarks that the single condition accepts now, in the same order, so callers of `Directives` get the same keys and texts.

One alternative is to scan the lines a second time just for the message. That would repeat the remark test and the search for the "#", and the two copies could drift apart, so that the message explains something the check does not do. Another alternative is to fail on any "#" past the limit. I reject it, because a "#" in the middle of an ordinary comment is legitimate, and the present check deliberately lets it pass.

Inside the loop over the directives, `SCOPED_TRACE(key)` gives the key alone. The line belongs there as well, because several expectations in that loop depend on the position of a directive relative to the one before it. The trace for a "#hc" on line 6 then reads "line 6: #hc", and I can go straight to it.

The command check compares the remaining lines with a fixed list. An unexpected command already shows up by its text, but not by its place. I build a numbered listing beside `commands` while walking the lines by index and attach it to `EXPECT_EQ(commands, expected)`. Empty lines and remarks are still skipped, yet they count towards the line numbers, so these numbers agree with an editor.

The batch texts are Shift-JIS, and a remark with a "#" may carry Japanese text directly behind it. Printed raw, such bytes would be unreadable in a UTF-8 terminal. `SjisToUtf8` is already what this test uses to compare a batch file with its source, and broken bytes never stop that conversion, so `LineLabel` passes its text through it. The keys and commands themselves are still compared as raw bytes.

The cost is small. The messages streamed into an assertion are evaluated only when it fails, so counting line feeds from the start for every byte is not a concern. Only the command listing and the trace labels are built on every run, and these cover a handful of short lines.

The new helpers need tests of their own, because their output otherwise appears only when something else is broken. For `PlaceOfByte` I pin the first byte, a line feed, the byte just after it and the last byte. For `LineLabel` I pin one plain text and one Shift-JIS character, which has to come out as UTF-8.

For the directives I use made-up lines that pass through `SplitCrLf`, so that an empty line and a command line are part of the numbering. The important pair is a "#" behind nine bytes, which must count, and one behind ten bytes, which must not. The sample also has a lower-case "@rem", and an "echo" line with a "#" that must not be listed, since it is no remark. The complete text of `Listing` is compared, so the explanation for a passed-over remark is fixed too.

@@ -61,6 +61,19 @@
   return lines;
 }
 
+// Where a byte stands, for the message of a failed check: its line as an
+// editor counts it, from 1 on, and its offset in the file.
+std::string PlaceOfByte(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
+// A text of the batch file behind its line number, readable in a terminal.
+std::string LineLabel(std::size_t line, std::string_view sjis) {
+  return "line " + std::to_string(line) + ": " + SjisToUtf8(sjis);
+}
+
 bool IsRemark(std::string_view line) {
   std::string head(line.substr(0, 4));
   std::transform(head.begin(), head.end(), head.begin(),
@@ -71,21 +84,50 @@
 struct Directive {
   std::string key;   // "#h1", "#2-", "#99#"
   std::string text;  // the prompt or comment after it
+  std::size_t line = 0;    // in the batch file, from 1 on
+  std::size_t offset = 0;  // the bytes of the line before the "#"
 };
 
-std::vector<Directive> Directives(const std::vector<std::string>& lines) {
+// False for a "#" too far to the right: it is only part of a comment.
+bool ActedOn(const Directive& d) { return d.offset < kDirectiveColumnLimit; }
+
+// Every remark that holds a "#", also those that are not acted on.
+std::vector<Directive> RemarksWithHash(const std::vector<std::string>& lines) {
   std::vector<Directive> out;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!IsRemark(line)) continue;
     const std::size_t hash = line.find('#');
-    if (hash == std::string::npos || hash >= kDirectiveColumnLimit) continue;
+    if (hash == std::string::npos) continue;
     const std::size_t space = line.find(' ', hash);
     Directive d;
     d.key = line.substr(hash, space == std::string::npos ? std::string::npos : space - hash);
     const std::size_t text =
         space == std::string::npos ? std::string::npos : line.find_first_not_of(' ', space);
     if (text != std::string::npos) d.text = line.substr(text);
+    d.line = i + 1;
+    d.offset = hash;
     out.push_back(d);
+  }
+  return out;
+}
+
+std::vector<Directive> Directives(const std::vector<std::string>& lines) {
+  std::vector<Directive> out = RemarksWithHash(lines);
+  std::erase_if(out, [](const Directive& d) { return !ActedOn(d); });
+  return out;
+}
+
+// The remarks one per line, for the message of a failed check; one that is
+// not acted on says why.
+std::string Listing(const std::vector<Directive>& remarks) {
+  std::string out;
+  for (const Directive& d : remarks) {
+    out += LineLabel(d.line, d.key);
+    if (!ActedOn(d)) {
+      out += " (passed over: " + std::to_string(d.offset) + " bytes before the \"#\")";
+    }
+    out += '\n';
   }
   return out;
 }
@@ -99,18 +141,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << PlaceOfByte(bytes, i);
       } else if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            << "bare CR at " << PlaceOfByte(bytes, i);
       } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
         ASSERT_LT(i + 1, bytes.size());
         const auto trail = static_cast<unsigned char>(bytes[++i]);
         ASSERT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
-            << "bad trail byte at " << i;
+            << "bad trail byte at " << PlaceOfByte(bytes, i);
       } else {
         // ASCII without other control characters, or half-width katakana.
         ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF) || c == '\t')
-            << "byte " << static_cast<int>(c) << " at " << i;
+            << "byte " << static_cast<int>(c) << " at " << PlaceOfByte(bytes, i);
       }
     }
     std::string source;
@@ -133,16 +176,18 @@
       "[0-9]{1,2}(-|/|ln|ci|ch)?|[0-9]{1,2}#)");
   for (const BatchFile& b : kBatches) {
     SCOPED_TRACE(b.name);
-    const std::vector<Directive> found = Directives(SplitCrLf(ReadBatch(b)));
+    const std::vector<std::string> lines = SplitCrLf(ReadBatch(b));
+    const std::vector<Directive> found = Directives(lines);
     std::vector<std::string> keys;
     for (const Directive& d : found) keys.push_back(d.key);
-    EXPECT_EQ(keys, b.directives);
+    EXPECT_EQ(keys, b.directives) << "remarks with a \"#\":\n"
+                                  << Listing(RemarksWithHash(lines));
 
     int lastPoint = 0;
     std::string selection;  // the "#h" directive seen so far
     for (std::size_t i = 0; i < found.size(); ++i) {
       const std::string& key = found[i].key;
-      SCOPED_TRACE(key);
+      SCOPED_TRACE(LineLabel(found[i].line, key));
       EXPECT_TRUE(std::regex_match(key, grammar));
       if (i == 0) {
         EXPECT_TRUE(key == "#jw" || key == "#jww");
@@ -185,16 +230,19 @@
 TEST(BatchFileTest, EachStartsK318OnceWithItsRunModeAndWaits) {
   for (const BatchFile& b : kBatches) {
     SCOPED_TRACE(b.name);
+    const std::vector<std::string> lines = SplitCrLf(ReadBatch(b));
     std::vector<std::string> commands;
-    for (const std::string& line : SplitCrLf(ReadBatch(b))) {
-      if (line.empty() || IsRemark(line)) continue;
-      commands.push_back(line);
+    std::string listing;  // the commands with their line numbers
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() || IsRemark(lines[i])) continue;
+      commands.push_back(lines[i]);
+      listing += LineLabel(i + 1, lines[i]) + '\n';
     }
     // The REM lines are jumped over, as in Jw_cad's own samples. "start"
     // would return at once, and Jw_cad would read the file back before k318
     // has written it.
     const std::vector<std::string> expected = {"@echo off", "goto RUN", ":RUN", b.command};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << "commands:\n" << listing;
   }
 }
 
@@ -236,4 +284,48 @@
   }
 }
 
+TEST(BatchFileTest, FailedChecksNameTheLineOfTheBatchFile) {
+  const std::string_view bytes = "ab\r\ncd\r\n";
+  EXPECT_EQ(PlaceOfByte(bytes, 0), "line 1, byte 0");
+  // A line feed belongs to the line it ends.
+  EXPECT_EQ(PlaceOfByte(bytes, 3), "line 1, byte 3");
+  EXPECT_EQ(PlaceOfByte(bytes, 4), "line 2, byte 4");
+  EXPECT_EQ(PlaceOfByte(bytes, 7), "line 2, byte 7");
+
+  EXPECT_EQ(LineLabel(12, "goto RUN"), "line 12: goto RUN");
+  // Shift-JIS in the file, UTF-8 in the message.
+  EXPECT_EQ(LineLabel(7, "\x82\xA0"), "line 7: \xE3\x81\x82");
+}
+
+TEST(BatchFileTest, DirectivesKnowTheirLineAndTheColumnLimit) {
+  // 9 bytes before the "#" of line 6, 10 before that of line 7.
+  const std::vector<std::string> lines = SplitCrLf(
+      "@REM sample\r\n"
+      "@echo off\r\n"
+      "REM #jww\r\n"
+      "\r\n"
+      "@rem #cd\r\n"
+      "REM      #h1  Pick a range\r\n"
+      "REM       #zw\r\n"
+      "echo #e\r\n");
+  const std::vector<Directive> found = Directives(lines);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].key, "#jww");
+  EXPECT_EQ(found[0].text, "");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].key, "#cd");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[2].key, "#h1");
+  EXPECT_EQ(found[2].text, "Pick a range");
+  EXPECT_EQ(found[2].line, 6u);
+  EXPECT_EQ(found[2].offset, 9u);
+
+  // The listing also shows the remark that was passed over, and why.
+  EXPECT_EQ(Listing(RemarksWithHash(lines)),
+            "line 3: #jww\n"
+            "line 5: #cd\n"
+            "line 6: #h1\n"
+            "line 7: #zw (passed over: 10 bytes before the \"#\")\n");
+}
+
 }  // namespace
